When one of the random generator tests fails, the output rarely shows what went wrong. The int and float range cases are printed as raw struct bytes. A coverage failure gives a count but not the values that never came up. A forced range end that misses doesn't say by how much, or whether the forced state was good to begin with. A seed replay mismatch doesn't say where the sequences part, and a bad sphere point is reported without its coordinates. Failures there should carry these facts, so that they can be understood from the log alone. Every existing check must stay as strict as it is.

The random tests check the right things, but most of them discard the values that would explain a failure. The seeds are fixed, so a failure can be reproduced. Even so, someone reading a log from another machine would have to add prints and build again just to learn which input was bad. I want the failure text to hold that information already.

The parameter structs come first. IntRange and FloatRange hold two numbers and have no printer, so GoogleTest falls back to dumping the object's bytes when it names the parameter. For the pair -3 and 3 that gives eight hex bytes. A friend PrintTo in each struct turns this into "-3 to 3". A friend function leaves the structs aggregates, so brace initialisation and structured bindings keep working. I avoid interval brackets in the text, because parameter text can end up in test listings and a lone bracket is awkward for tools that parse them.

I could also give the cases proper names through a name generator on the suites. That would change the test names themselves, and any filter that someone uses today could stop matching. Printing the parameter solves the readability problem without that cost, so I leave the names alone.

The coverage check compares the size of seen with span. If the range from -3 to 3 never produced 2, the present failure reports 5 against 6 and nothing more. Whether the absent value is the first, the last or one in the middle matters, because a missing last value points at the bounds arithmetic while a missing middle value points at the mapping. With the new message the same failure also reads "never drawn: 2". The list is built inside the branch for spans up to 16, so the loop over the range is short and never runs over the huge ranges.

The forced ends have a subtler problem. kBeforeOne and kBeforeZero are static, so StateBefore runs once, during whichever range's test comes first. If a search finds nothing, it probably reports that itself, but then only in that first test. The later ranges would reuse a useless state and fail with a plain mismatch that looks like a bug in Range. So each range now restores the state, checks that value() really gives 1 or 0, restores the state again and only then calls Range. The second restore is essential, since value() advances the generator and Range would otherwise see the next draw.

I use EXPECT_EQ rather than ASSERT_EQ for these state checks. A bad state for the upper end says nothing about the lower end, and both results are useful in one run. When the searches succeed, the new checks hold by construction, because the saved state is the one from which value() gives the target.

The exact comparison at the ends also deserves a better message. Take the range from 0.1 to 0.3 and suppose that Range gives the float just below 0.3f. With six significant digits both sides print as 0.3, and the failure seems to contradict itself; whether more digits appear depends on the GoogleTest version. I keep the result in a local and print its difference from the expected end, which in this example is about -3e-8. That makes it plain that the miss is one rounding step and not a wrong formula. The comparison itself stays exact.

For the seed replay, EXPECT_EQ on two vectors prints both, but GoogleTest cuts a long container off after its first elements. A divergence late in the sequence would therefore print two identical-looking prefixes. I store the two results and use std::mismatch to find the first differing position. Since draw stores three values per round, the position divided by three gives the round, and the remainder picks the kind of draw from a small table. A mismatch at index 100, for example, reads as round 33 from the float Range. When the vectors are equal, the position is the end of the vector, but the message is then never evaluated, so the table isn't read past its end.

The sphere test calls the generator inside glm::length, so on failure only the length survives. I hold both points in locals and print the iteration and the coordinates. A zero vector or a NaN component from onUnitSphere is then recognisable at once. The locals are drawn in the same order as now, so the sequence from the seed is unchanged and the margins stay the same.

I build the messages with streaming on the assertions instead of SCOPED_TRACE. A trace formats its text on every pass through a loop, while a streamed message is formatted only on failure, which suits the 2000 sphere iterations. Beyond the existing checks passing, the thing to verify is the text: temporarily breaking an expected value in each place should show the range, the missing value, the difference, the round or the point.

@@ -124,6 +124,8 @@
 
 struct IntRange {
   int a, b;
+  // Names the case in the test output, where the bytes of the struct would be printed otherwise.
+  friend void PrintTo(const IntRange& r, std::ostream* os) { *os << r.a << " to " << r.b; }
 };
 
 class RandomInt : public ::testing::TestWithParam<IntRange> {};
@@ -143,7 +145,14 @@
   // range.
   const long long span = static_cast<long long>(b) - a;
   if (span <= 16) {
-    EXPECT_EQ(static_cast<long long>(seen.size()), span);  // every value comes up
+    // The count tells how many values are absent; the list tells whether they sit at an end of the
+    // range or inside it.
+    std::string missing;
+    for (int v = a; v < b; ++v) {
+      if (!seen.contains(v)) missing += " " + std::to_string(v);
+    }
+    EXPECT_EQ(static_cast<long long>(seen.size()), span)  // every value comes up
+        << "never drawn:" << missing;
   }
 }
 
@@ -160,6 +169,8 @@
 
 struct FloatRange {
   float a, b;
+  // Names the case in the test output, as for IntRange.
+  friend void PrintTo(const FloatRange& r, std::ostream* os) { *os << r.a << " to " << r.b; }
 };
 
 class RandomFloat : public ::testing::TestWithParam<FloatRange> {};
@@ -192,12 +203,21 @@
   // hit the exact ends, so they are forced through these states.
   static const Random::State kBeforeOne = StateBefore(1.0f);
   static const Random::State kBeforeZero = StateBefore(0.0f);
+  // The search runs during the first range's test only, so every range checks for itself that the
+  // states are good. Otherwise a failed search would look like a fault of Range in the later ones.
   Random::RestoreState(kBeforeOne);
+  EXPECT_EQ(Random::value(), 1.0f) << "bad state: the upper end is not forced below";
+  Random::RestoreState(kBeforeOne);  // value() moved the generator on
+  const float upper = Random::Range(a, b);
   // Compared exactly: in float, a + (b - a) need not round to b, and the result must still be b
-  // itself.
-  EXPECT_EQ(Random::Range(a, b), b);
+  // itself. The difference is printed because a miss by one rounding step can look equal in the
+  // few digits shown.
+  EXPECT_EQ(upper, b) << "off by " << upper - b;
   Random::RestoreState(kBeforeZero);
-  EXPECT_EQ(Random::Range(a, b), a);
+  EXPECT_EQ(Random::value(), 0.0f) << "bad state: the lower end is not forced below";
+  Random::RestoreState(kBeforeZero);
+  const float lower = Random::Range(a, b);
+  EXPECT_EQ(lower, a) << "off by " << lower - a;
 }
 
 INSTANTIATE_TEST_SUITE_P(Random, RandomFloat,
@@ -218,7 +238,14 @@
     }
     return out;
   };
-  EXPECT_EQ(draw(1234), draw(1234));
+  const std::vector<float> once = draw(1234);
+  const std::vector<float> again = draw(1234);
+  // Only the first elements of a long vector are printed on failure, so the message says where the
+  // two part. draw stores three values a round, in the order of `kinds`.
+  const auto differ = std::mismatch(once.begin(), once.end(), again.begin(), again.end());
+  const auto at = differ.first - once.begin();
+  const char* const kinds[] = {"int Range", "float Range", "insideUnitSphere"};
+  EXPECT_EQ(once, again) << "first mismatch in round " << at / 3 << ", from " << kinds[at % 3];
   EXPECT_NE(draw(1234), draw(1235));
   Random::InitState(5);
   const Random::State saved = Random::SaveState();
@@ -232,8 +259,12 @@
   Random::InitState(77);
   for (int i = 0; i < 2000; ++i) {
     // The small margins allow for float rounding in the points and in length().
-    EXPECT_LE(glm::length(Random::insideUnitSphere()), 1.0f + 1e-6f);
-    EXPECT_NEAR(glm::length(Random::onUnitSphere()), 1.0f, 1e-5f);
+    const glm::vec3 inside = Random::insideUnitSphere();
+    const glm::vec3 on = Random::onUnitSphere();
+    EXPECT_LE(glm::length(inside), 1.0f + 1e-6f)
+        << "iteration " << i << ", point " << inside.x << ", " << inside.y << ", " << inside.z;
+    EXPECT_NEAR(glm::length(on), 1.0f, 1e-5f)
+        << "iteration " << i << ", point " << on.x << ", " << on.y << ", " << on.z;
   }
 }
 
